The Windows start-up code of qxhost is harder to follow than its job requires. The fallback for a missing plug-in spells out the preferred location a second time, so the two spellings can drift apart. Finding the executable's directory mixes growing the path buffer with cutting the path, and answers "." from two places. The entry point also handles the raw wide argument array itself. Please tidy this so that each of these concerns is stated once and can be read on its own. The search order, fallback path, exit status 2 and arguments passed on must stay the same.

I start with DefaultPlugin, because its duplication is the one most likely to cause a mistake. It builds three candidate paths from the executable's directory and returns the first one that exists. If none exists, it returns dir + L"\\xlpush.dll", which is the first candidate written out again. If someone changes the preferred location in the list and forgets the last line, the fallback silently names a different file from the one that was tried first.

I want the locations in one ordered table, kPluginPlaces, holding the part that follows the directory. The loop joins dir with each entry, and the fallback joins dir with entry 0. The link between first choice and fallback is then in the code and no longer depends on two literals matching. I could also factor the DLL name out of the three entries, but each path would then be assembled from three pieces. Whole suffixes are easier to read and to search for, so I accept the name appearing in each entry.

ExecutableDirectory does two jobs. It calls GetModuleFileNameW with a buffer that doubles until the path fits, and then it cuts the result at the last slash. It also answers L"." in two places: when the call returns 0, and when the path has no slash. I split off ExecutablePath, which returns the whole path, or an empty string on failure. No separate test for 0 is needed there: the buffer starts at MAX_PATH characters and only grows, so 0 is always less than its size, and the ordinary branch resizes the string to empty. An empty string contains no slash, so the single remaining L"." covers both cases. Because that is easy to miss, the comment on ExecutablePath says that empty means failure.

Take C:\tools\qxhost.exe as an example. GetModuleFileNameW returns 19, the last backslash is at index 8, and the directory is C:\tools under both the present lines and the new ones. The candidates are C:\tools\xlpush.dll, C:\tools\..\dev\xlpush.dll and C:\tools\..\xlpush.dll, in that order, and if all three are missing the answer is C:\tools\xlpush.dll. If the call returns 0, the present code leaves early with L"."; the new code reaches the same L"." through the empty path, so the fallback is .\xlpush.dll either way. A path that exactly fills the buffer still counts as truncated, because the comparison stays n < exe.size().

In main, the wide array from CommandLineToArgvW, its count and the LocalFree call sit between setting up standard output and building the char* array. The count wargc then lives on until the RunQxhost call, although args already knows its own size. I move the conversion into Utf8Arguments, which owns the wide array from allocation to release and returns only UTF-8 strings.

That function needs a way to report failure. An optional or an out parameter would work, but an empty vector is enough: a successful CommandLineToArgvW call always yields at least the program name, since for an empty command line it supplies the executable's path. So args.empty() is true exactly when the present code sees a null pointer, and main still returns 2. For the command line qxhost.exe --raw info, both forms give three strings, an argv of four pointers ending in nullptr, and an argument count of 3, now taken from args.size() with a cast to int.

The argv pointers refer to the strings inside args, so args has to outlive the RunQxhost call and must not be resized once they are taken. Both hold, because args remains a local of main and is complete before the pointer loop begins. I keep that loop in main, since moving it into the helper would mean returning two vectors whose lifetimes depend on each other.

Nothing changes for PluginLoading, which still receives DefaultPlugin with the same signature. A test should pin down the lookup: with a DLL in only one of the three locations, that one is chosen; with several, the earliest wins; with none, the path beside the executable is the answer. A non-ASCII argument that reaches a command as UTF-8 would cover the conversion.

@@ -49,28 +49,41 @@
 using xlpush::devhost::Utf8Of;
 using xlpush::devhost::Utf8Path;
 
-std::wstring ExecutableDirectory() {
+// The full path of the running program; empty when the system cannot tell it.
+std::wstring ExecutablePath() {
   std::wstring exe(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
-    if (n == 0) return L".";
     if (n < exe.size()) {
       exe.resize(n);
-      break;
+      return exe;
     }
     exe.resize(exe.size() * 2);
   }
+}
+
+// The directory of the running program; "." when its path is unknown or names no directory.
+std::wstring ExecutableDirectory() {
+  const std::wstring exe = ExecutablePath();
   const auto slash = exe.find_last_of(L"\\/");
   return slash == std::wstring::npos ? L"." : exe.substr(0, slash);
 }
 
+// Where the plug-in is looked for, as seen from the program's directory, in order of preference.
+// The first place is also the answer when the plug-in is in none of them.
+constexpr const wchar_t* kPluginPlaces[] = {
+    L"\\xlpush.dll",
+    L"\\..\\dev\\xlpush.dll",
+    L"\\..\\xlpush.dll",
+};
+
 std::string DefaultPlugin() {
   const std::wstring dir = ExecutableDirectory();
-  for (const std::wstring& candidate :
-       {dir + L"\\xlpush.dll", dir + L"\\..\\dev\\xlpush.dll", dir + L"\\..\\xlpush.dll"}) {
+  for (const wchar_t* place : kPluginPlaces) {
+    const std::wstring candidate = dir + place;
     if (GetFileAttributesW(candidate.c_str()) != INVALID_FILE_ATTRIBUTES) return Utf8Of(candidate);
   }
-  return Utf8Of(dir + L"\\xlpush.dll");
+  return Utf8Of(dir + kPluginPlaces[0]);
 }
 
 void SetRunDirectory(const std::string& utf8) {
@@ -85,19 +98,27 @@
 
 void Unload(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 
+// The arguments of the command line as UTF-8, the program's name first; empty when the command
+// line cannot be split.
+std::vector<std::string> Utf8Arguments() {
+  int count = 0;
+  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (wide == nullptr) return {};
+  std::vector<std::string> args;
+  for (int k = 0; k < count; ++k) args.push_back(Utf8Of(wide[k]));
+  LocalFree(wide);
+  return args;
+}
+
 }  // namespace
 
 int main() {
   _setmode(_fileno(stdout), _O_BINARY);
-  int wargc = 0;
-  wchar_t** wargv = CommandLineToArgvW(GetCommandLineW(), &wargc);
-  if (wargv == nullptr) return 2;
-  std::vector<std::string> args;
-  for (int k = 0; k < wargc; ++k) args.push_back(Utf8Of(wargv[k]));
-  LocalFree(wargv);
+  std::vector<std::string> args = Utf8Arguments();
+  if (args.empty()) return 2;
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const xlpush::devhost::PluginLoading loading{&DefaultPlugin, &SetRunDirectory, &Load, &Unload};
-  return xlpush::devhost::RunQxhost(wargc, argv.data(), loading);
+  return xlpush::devhost::RunQxhost(static_cast<int>(args.size()), argv.data(), loading);
 }
